The failing and the going-on variant of the unusable-answer tests each spell out the same four answers: a network failure, no list, an empty area list and areas without shops. They also each have their own idea of what "the shop is kept" means. The going-on test checks the area as well as the shop, and lets outstanding requests end before reading `SelectStore`. The failing test does neither, so it could miss a swapped area or a late write. Keep the common answers and the kept-shop expectation in one place, with the stricter expectation holding for both tests and every existing case still run.

The two unusable-answer tests describe two reactions to largely the same input. `unusableAnswerKeepsTheShopAndFails` expects an error, while its counterpart expects the check to yield true and the screen to carry on. Their data tables repeat four answers with identical codes and bodies: -1 with `null`, 200 with `{}`, 200 with `[]`, and 200 with one area whose `zorvShopList` is empty. Someone who adjusts one of these answers has to remember the other table, and nothing in the code says that the two belong together.

The closing checks are duplicated as well, and they have already drifted apart. The going-on test compares `setAreaId` with 2 and `shopId` with 21, calls `waitForRequestsToEnd`, and then expects an empty `SelectStore`. The failing test compares only `shopId` and reads the preference right after the memo check. The comment in the going-on test explains why waiting matters: a write could still be on its way when the check ends. That reason applies just as much to a check that ends in an error.

I put the four shared answers into an array, `kAnswersWithoutShop`, in the anonymous namespace, and let both data functions loop over it. Each entry holds a row name, a code and the JSON text. The failing table passes the name straight to `newRow`, and the going-on table puts the member's name in front through `addRow`, so the row names stay as they are. The text goes into the `data` column as a `const char*`, which QtTest turns into the `QString` that the column expects, as it does for the literals today.

Two kinds of row stay out of the array on purpose. Code 500 with areas belongs only to the going-on table, because the code is not looked at for the list screens and a usable list would be acted on there. The rows about an area without its list also differ: the failing table sends a single such area, while the going-on table sends three broken shapes in one answer. Sharing the broken shapes would require an expectation about how the failing member walks them, which I would have to check first, so each table keeps its own row.

For the closing checks I add `verifyStoredShopKept`, which takes the stricter version from the going-on test unchanged. The alternative is one merged test with a column saying whether the check fails, but its body would need a branch around the outcome and around the memo check. Two tests with one expectation each are easier to read. The helper uses `QCOMPARE` and `QVERIFY`, which return only from the helper itself when they fail, so both tests call it as their last statement and nothing runs on after a failure.

Take the answer with code 200 and data `{}`. At present it is written once as `no list` in the failing table, and once per member in the going-on table under that member's name. Under the new lines it comes from one array entry and produces the same rows with the same code and data. The only difference in the going-on table is the order: the code 500 row now follows the four shared rows instead of standing second. The rows should not depend on each other, so this does not change what is tested.

Now suppose a faulty failing check changed the current shop from area 2, shop 21 to area 1, shop 21. The present failing test compares 21 with 21 and passes. With the helper, `setAreaId` is 1 where 2 is expected, so the row fails. Similarly, a write to `SelectStore` that lands shortly after the error can escape the present immediate read, whereas the helper waits for the requests to end and then sees it.

The sharper checks should hold with the program as it is, because `ZorvShopCheck` documents that a failed check leaves the current shop and the memo as they were. The memo check stays in the failing test, since only that test makes the claim, and it still runs before the wait. What the tests should pin down is therefore the same kept area, shop and empty preference on both paths, with the error or the true value remaining the one deliberate difference in outcome.

@@ -28,6 +28,32 @@
     return Json::parse(R"([
         {"setAreaId":1,"setAreaName":"City centre","zorvShopList":[{"shopId":11,"shopName":"Harbour Street"},{"shopId":12,"shopName":"Market Hall"}]},
         {"setAreaId":2,"setAreaName":"Riverside","zorvShopList":[{"shopId":21,"shopName":"Old Mill"}]}])");
+}
+
+// Answers without any shop to take, whichever member asks. The failing and the going-on test
+// both run through them; rows that only one of the two can use stand in its own table.
+struct AnswerWithoutShop {
+    const char* name;
+    int code;
+    const char* data;
+};
+const AnswerWithoutShop kAnswersWithoutShop[] = {
+    {"network failure", -1, "null"},
+    {"no list", 200, "{}"},
+    {"empty area list", 200, "[]"},
+    {"areas without shops", 200, R"([{"setAreaId":1,"zorvShopList":[]}])"},
+};
+
+// The held shop 2/21 is still the current one and no choice was stored. Call it last: a failed
+// comparison leaves this function only, not the test.
+void verifyStoredShopKept(const ScreenWorld& world)
+{
+    QCOMPARE(world.home()->saleShop["setAreaId"], Json(2));
+    QCOMPARE(world.home()->saleShop["shopId"], Json(21));
+    // A write could still be on its way when the check ends; looking at the preference before
+    // the requests are over might miss it.
+    QVERIFY(testsupport::waitForRequestsToEnd());
+    QCOMPARE(world.pref("SelectStore"), QString());
 }
 }  // namespace
 
@@ -195,10 +221,8 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("data");
-        QTest::newRow("network failure") << -1 << "null";
-        QTest::newRow("no list") << 200 << "{}";
-        QTest::newRow("empty area list") << 200 << "[]";
-        QTest::newRow("areas without shops") << 200 << R"([{"setAreaId":1,"zorvShopList":[]}])";
+        for (const AnswerWithoutShop& answer : kAnswersWithoutShop)
+            QTest::newRow(answer.name) << answer.code << answer.data;
         QTest::newRow("area without its list") << 200 << R"([{"setAreaId":1}])";
     }
     void unusableAnswerKeepsTheShopAndFails()
@@ -213,11 +237,10 @@
         ZorvShopCheck check(world.home(), ZorvShopCheckMember::unpaidOrders);
         const auto done = check.checkExistShop(&context);
         QVERIFY(!testsupport::errorOf(done).isEmpty());
-        QCOMPARE(world.home()->saleShop["shopId"], Json(21));
         // With the memo unset, the next load asks again rather than being spared on the strength
         // of a failed check.
         QVERIFY(!ZorvShopExistCache::shouldSkip(5, 17));
-        QCOMPARE(world.pref("SelectStore"), QString());
+        verifyStoredShopKept(world);
     }
 
     // The sales overview's and the item list's check go on with the stored shop when the answer
@@ -231,11 +254,9 @@
         // failed.
         for (bool items : {false, true}) {
             const char* who = items ? "item list" : "sales overview";
-            QTest::addRow("%s: network failure", who) << items << -1 << "null";
+            for (const AnswerWithoutShop& answer : kAnswersWithoutShop)
+                QTest::addRow("%s: %s", who, answer.name) << items << answer.code << answer.data;
             QTest::addRow("%s: code 500 with areas", who) << items << 500 << QString::fromStdString(zorvShopCheckAreas().dump());
-            QTest::addRow("%s: no list", who) << items << 200 << "{}";
-            QTest::addRow("%s: empty area list", who) << items << 200 << "[]";
-            QTest::addRow("%s: areas without shops", who) << items << 200 << R"([{"setAreaId":1,"zorvShopList":[]}])";
             // Three broken shapes in one answer: an area lacking its list, an area that is a text,
             // and a shop that is a number. The walk has to step over all of them and end up with
             // no shop.
@@ -254,12 +275,7 @@
         // The check yields true here although nothing was confirmed, so the screen loads with the
         // shop it had.
         QVERIFY(testsupport::valueOf(check.checkExistShop(&context)));
-        QCOMPARE(world.home()->saleShop["setAreaId"], Json(2));
-        QCOMPARE(world.home()->saleShop["shopId"], Json(21));
-        // A write could still be on its way when the check ends; looking at the preference before
-        // the requests are over might miss it.
-        QVERIFY(testsupport::waitForRequestsToEnd());
-        QCOMPARE(world.pref("SelectStore"), QString());
+        verifyStoredShopKept(world);
     }
 
     void firstShopComesFromTheMembersList_data()
